When a row's recorded position falls outside its chunk's blob, reading or writing the section text view fails with SQLite's last error text, although no SQLite call has failed. The error should give the chunk, the offset and how many rows the chunk holds, so that an inconsistent database can be diagnosed from the message.

`View` starts `rc` at `SQLITE_RANGE` and runs the blob read or write only if the 16 bytes at `offset * kViewBytes` lie inside the blob. If they do not, `rc` keeps its starting value and the status is built by `SqliteError`, which appends `sqlite3_errmsg(db)`. That value of `rc` is set by our own code and SQLite never sees it, so the connection's error text describes the preceding successful calls. The message probably ends in "not an error", which is misleading in a log and says nothing about which chunk is wrong.

Take chunk 3 with a blob of 16384 bytes, which is 1024 views. Offset 1023 ends exactly at byte 16384, so it is accepted today and must stay accepted. Offset 1024 would end at byte 16400 and is refused. Under the present lines a read there gives "read section text view: " followed by SQLite's unrelated text. Under the new lines it gives "read section text view: offset 1024 is outside chunk 3, which holds 1024 rows". An offset of -1 gets the same form of message.

I could pass `sqlite3_errstr(SQLITE_RANGE)` instead, but that text is about column indexes and would still leave out the numbers. Adding the chunk and offset to every error from `SqliteError` would also change messages for real SQLite failures, and `IsBusy` recognises a lock from the status it is given, so I prefer to leave those texts alone. A separate helper for the range case, next to `SqliteError`, keeps the two sources of error apart. The count it reports is in rows because the offset counts rows too.

The range check then becomes its own branch, so the `SQLITE_RANGE` placeholder is no longer needed. The blob must still be closed on this path, so I set `st` and fall through to the existing close rather than return early. The close error still applies only when `st` is OK. A test should set a long row's `chunk_offset` just past the end of the blob, call `Clear`, and check that the message names the chunk, the offset and the row count. It should also check that the last valid offset still works.

@@ -25,6 +25,13 @@
 
 Status SqliteError(sqlite3* db, const char* what) {
   return Status::Error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// For an offset that the chunk's blob does not cover. No SQLite call has failed then, so
+// sqlite3_errmsg would describe something else.
+Status OutsideChunkError(const char* what, int64_t chunk, int64_t offset, int blob_bytes) {
+  return Status::Error(std::string(what) + ": offset " + std::to_string(offset) + " is outside chunk " +
+                       std::to_string(chunk) + ", which holds " + std::to_string(blob_bytes / kViewBytes) + " rows");
 }
 
 }  // namespace
@@ -76,13 +83,16 @@
     return st;
   }
   const int64_t at = offset * kViewBytes;
-  // Starts as a failure, so an offset outside the blob reaches neither the read nor the write.
-  int rc = SQLITE_RANGE;
-  if (offset >= 0 && at + kViewBytes <= sqlite3_blob_bytes(blob)) {
-    rc = write ? sqlite3_blob_write(blob, view, kViewBytes, static_cast<int>(at))
-               : sqlite3_blob_read(blob, view, kViewBytes, static_cast<int>(at));
+  const int blob_bytes = sqlite3_blob_bytes(blob);
+  const char* what = write ? "write section text view" : "read section text view";
+  Status st;
+  // An offset outside the blob reaches neither the read nor the write.
+  if (offset < 0 || at + kViewBytes > blob_bytes) {
+    st = OutsideChunkError(what, chunk, offset, blob_bytes);
+  } else if ((write ? sqlite3_blob_write(blob, view, kViewBytes, static_cast<int>(at))
+                    : sqlite3_blob_read(blob, view, kViewBytes, static_cast<int>(at))) != SQLITE_OK) {
+    st = SqliteError(db, what);
   }
-  Status st = rc == SQLITE_OK ? Status::OK() : SqliteError(db, write ? "write section text view" : "read section text view");
   // The handle is released even when closing reports an error; an earlier read or write error
   // takes precedence over it.
   if (sqlite3_blob_close(blob) != SQLITE_OK && st.ok()) st = SqliteError(db, "close section text view");
